The SND player fuzz target plays each file once on a freshly started machine, but the tune menu can play one tune after another in the same session. Anything a play leaves behind, especially an interrupted one, therefore goes unnoticed. Play each input's file a second time on the same machine, without the input's own Esc, button or key, and hold that play to the same checks and time limits as the first. A play that reports being stopped when no key or button came should also count as a failure. Existing inputs must keep their meaning.

The target runs one machine per input and calls play_tune_file once inside pc::run. It then checks that the speaker is silent, that the file handle is free again and that the result is PLAY_DONE or PLAY_STOPPED. Before that last check the machine is switched off, and pc::run closes files, releases memory and silences the speaker. If the player leaves some state behind that only harms the next tune, no input can reveal it.

The menu is the setting this target claims to imitate, and there a user can stop a tune and start another without restarting the machine. The natural follow-up is to play the same file again inside the same pc::run. A second pc::run would be simpler, but it would switch the machine off in between and hide what I am looking for. The file on disk is still the one written from the input, so the second play needs no extra data.

I keep the input layout as it is: the top two bits of the first byte choose the interrupt, the low six bits choose the note, and the rest is the file. Spending bits on a second interrupt would change what saved inputs mean. It would also take away the most useful property of the second play, which is that nothing disturbs it unless the file is long. The interrupt therefore belongs to the first play only, even when that play ends before reaching at_note.

The time limits need care because they compare host.clock with absolute times. The safety click comes once, at 60 seconds, and the hard limit fails the run at 90 seconds. If a second play simply followed a long first one, clicked would already be true, so no click would come, and the hard limit would fail a healthy player. Both comparisons have to use the time since the current play began, and clicked has to be cleared before the second play. For the first play the starting point stays 0, so its click and limit fall where they do today.

What the first play leaves in the input also matters. An Esc or a 'q' that the player did not read may still be in the type-ahead buffer, and the left button may still be down, because it is held for 15 seconds. Between the plays I read away any waiting keys with dos_key_waiting and dos_read_key. I also bring release_at forward to the present, so that the next service lets the button go. The release stays in the on_service hook, because pc/host.h says that input comes from Host::service or Host::idle.

With input tracked per play, a sharper check on the result becomes possible. Today PLAY_STOPPED is accepted even when nothing was pressed. I record whether a key or a button has come, and I fail when the player reports PLAY_STOPPED without one. The flag is deliberately generous: it is also set for the 'q' key, and it stays set for the second play if the button has not yet been released when that play starts. I have not confirmed how the player treats other keys, so the check makes no claim about them. It probably holds for malformed files too, since PLAY_STOPPED appears to mean a user's stop, but the player's handling of short records should be checked.

Take an input whose first byte is 0x00. The interrupt is None, and a file lasting ten seconds gets no click. Under the present lines a result of PLAY_STOPPED passes. Under the new lines it fails in either play, and PLAY_DONE is required both times. The second play starts at about ten seconds, so its click would be due at about 70 seconds and its hard limit at about 100, and a ten-second file reaches neither.

Now take a first byte of 0x83, which means a button press once three notes have begun. Suppose the press comes at 20 seconds and the player returns at 22. Today the run ends there with the button still down, its release due at 35 seconds. With the second play, the release is moved to 22 seconds and happens at the next service. The file then plays again from about that time, and its click is due at about 82 seconds.

Moving the result check inside each play would lose one thing unless I replace it. The result variable starts as PLAY_OPEN_FAILED, so a program that exits early with status 0 fails today on an unexpected result. I count the plays that finish and require two after the machine stops, which covers an early exit in either play. The same count tells the hook whether the first play is over.

Each input now also costs the virtual time of a second play, which can be far longer than an interrupted first one, and I accept that because the clock jumps when the machine idles. I do not compare the number of notes between the plays: a stopped play sounds fewer, and equality for odd files is more than I can promise. The cases worth running by hand are an empty file, a short file with each interrupt, and a file longer than 60 seconds, so that the click is exercised in both plays.

@@ -1,5 +1,7 @@
 // The SND player as the tune menu drives it: the input's first byte says whether and when Esc, a
-// button or another key comes; the rest is the file, played through the whole player.
+// button or another key comes; the rest is the file, played through the whole player. The file is
+// then played again on the same machine without that input, as when the user picks it once more,
+// so that whatever the first play left behind can show in the second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +22,12 @@
 using fuzzing::SECOND;
 
 constexpr const char* NAME = "FUZZ.SND";
-// A long file is cut short by a click here. The player looks at the buttons only between notes
-// and a note lasts up to 255 ticks (14 s), so the button stays down longer than that.
+// A long file is cut short by a click this long into each play; the first play counts from
+// switch-on. The player looks at the buttons only between notes and a note lasts up to 255 ticks
+// (14 s), so the button stays down longer than that.
 constexpr pc::Nanos CLICK_AT = 60 * SECOND;
 constexpr pc::Nanos RELEASE_AFTER = 15 * SECOND;
-// By now the click must have stopped any file.
+// This long into a play the click must have stopped any file.
 constexpr pc::Nanos HARD_LIMIT = CLICK_AT + 2 * RELEASE_AFTER;
 
 enum class Interrupt { None, Esc, Button, OtherKey };
@@ -51,20 +54,26 @@
   write_file(data + 1, size - 1);
 
   FuzzHost host;
+  int plays = 0;  // plays that have ended
   bool interrupted = false, clicked = false;
+  bool disturbed = false;    // a key or a button may have reached the current play
+  pc::Nanos play_began = 0;  // for the first play, switch-on
   pc::Nanos release_at = 0;
   const auto press = [&] {
     pc::input_button(pc::BUTTON_LEFT, true);
     release_at = host.clock + RELEASE_AFTER;
+    disturbed = true;
   };
   host.on_service = [&] {
-    if (!interrupted && interrupt != Interrupt::None && host.notes >= at_note) {
+    const pc::Nanos played = host.clock - play_began;
+    if (plays == 0 && !interrupted && interrupt != Interrupt::None && host.notes >= at_note) {
       interrupted = true;
+      disturbed = true;
       if (interrupt == Interrupt::Esc) pc::input_key(ESC, 0x01);
       if (interrupt == Interrupt::OtherKey) pc::input_key('q', 0x10);
       if (interrupt == Interrupt::Button) press();
     }
-    if (!clicked && host.clock >= CLICK_AT) {
+    if (!clicked && played >= CLICK_AT) {
       clicked = true;
       press();
     }
@@ -72,22 +81,40 @@
       pc::input_button(pc::BUTTON_LEFT, false);
       release_at = 0;
     }
-    if (host.clock >= HARD_LIMIT) FuzzHost::fail("the player did not stop for a click");
+    if (played >= HARD_LIMIT) FuzzHost::fail("the player did not stop for a click");
   };
 
-  std::int16_t result = PLAY_OPEN_FAILED;
-  const pc::Outcome outcome = pc::run(host, {}, [&] {
-    gfx_set_video_mode(5);
+  const auto play = [&] {
     const int handle = pc::dos_open_read(NAME);
     pc::dos_close(handle);
-    result = play_tune_file(NAME);
+    const std::int16_t result = play_tune_file(NAME);
     if (host.sounding != 0) FuzzHost::fail("the speaker sounds after the tune");
+    if (result != PLAY_DONE && result != PLAY_STOPPED) FuzzHost::fail("unexpected result");
+    if (result == PLAY_STOPPED && !disturbed) {
+      FuzzHost::fail("the player stopped without a key or a button");
+    }
     // The player closed its file, so the same handle is free again.
     const int again = pc::dos_open_read(NAME);
     if (again != handle) FuzzHost::fail("the player left its file open");
     pc::dos_close(again);
+    ++plays;
+  };
+  // Clears away the first play's input and starts the time limits afresh.
+  const auto prepare_replay = [&] {
+    if (release_at) release_at = host.clock;  // the next service lets the button go
+    while (pc::dos_key_waiting()) pc::dos_read_key();
+    disturbed = release_at != 0;  // still down: it may stop the second play
+    clicked = false;
+    play_began = host.clock;
+  };
+
+  const pc::Outcome outcome = pc::run(host, {}, [&] {
+    gfx_set_video_mode(5);
+    play();
+    prepare_replay();
+    play();
   });
   if (outcome.stopped || outcome.status != 0) FuzzHost::fail("the program did not end by itself");
-  if (result != PLAY_DONE && result != PLAY_STOPPED) FuzzHost::fail("unexpected result");
+  if (plays != 2) FuzzHost::fail("the program ended before both plays did");
   return 0;
 }
